The list of found records in the catalogue search dialog can only be read in the order the catalogue sent it. With up to 20 similar editions, finding the newest one or a given publisher means reading every row. Let the librarian click a column heading to sort the list by that column, and click again to reverse it. Rows with nothing in that column, and unreadable records, should stay at the bottom in both directions. The preview and "Взять в карточку" must still use the record of the selected row. Each new answer should start in the catalogue's own order.

Today showResult fills grRecords in the order of records_, and the list's setup sets column widths but never turns sorting on. The row index is the only link between a row and its record: grRecordsChange and btnTakeClick both call indexOfTopLevelItem on the current item and use the result as an index into records_. So I cannot just enable sorting on the QTreeWidget. The rows would move, records_ would not, and the two would disagree.

An answer of three records shows the danger. Say the first is dated 1998, the second 1975, and the third has no year. If the rows were sorted by year under the present lookup, the 1975 book would stand at row 0. Selecting it would give index 0, so the preview would show records_[0], the 1998 book, and btnTakeClick would copy that book's fields into chosen_. The librarian would get the wrong book in the card with no warning.

The lookup therefore has to stop depending on position. I give each row the index of its record when it is created, in a small QTreeWidgetItem subclass called RecordRow, and a helper, currentRecord, returns that index for the current item or -1 when there is none. In the example the 1975 row carries 1 wherever it stands, so both the preview and the taken record come from records_[1]. The bounds checks on row stay as they are, because -1 still means that nothing is chosen. Another way would be to reorder records_ together with the rows, but then every sort has to move two containers in step, and the catalogue's order is lost. Storing the index in item data would also work, but I need the subclass anyway for the comparison.

The stock comparison of QTreeWidgetItem does not suit this list. As far as I know it compares strings by character code, which puts Ё before А and lower case after upper case, so I compare with QString::localeAwareCompare. Years are compared as text too, which is right for four-digit years; a year with fewer digits would be misplaced, and I accept that for printed books.

Rows with no value need their own rule. An empty year would come first in an ascending sort, and an unreadable record, which shows its problem text in the author column, would land among the authors. RecordRow treats a disabled row, or one with an empty cell in the sorted column, as belonging at the end. For a descending sort Qt asks the same less-than question with the two rows swapped, so the answer has to depend on the header's sort order. In the example, ascending gives 1975, 1998, blank, and descending gives 1998, 1975, blank.

The initial state needs care. The header's default sort section is column 0, so calling setSortingEnabled alone would sort by author from the start and change what the dialog shows today. Setting the sort indicator to -1 beforehand means no column is sorted. QTreeWidget does not bring back the original order for -1 once its rows have moved, so a third click cannot restore the catalogue's order, and I do not offer that.

Instead, showResult sets the indicator back to -1 before it adds the rows of a successful answer. That also covers a heading clicked while the search is still running: the new rows still arrive in the catalogue's order, and the first record is still the one that showResult tries to make current. A cancelled or failed search does not reach that branch, so the arrow may stay over the list until the next successful answer.

A test should sort an answer by year in both directions, select a row that has moved, and check that the preview and chosenFields() belong to that row's record. It should also check that a row without a year and an unreadable record stay last both ways, and that a second search shows its rows in the order received. Callers of the dialog are unaffected, since they pass in the catalogues and the request and do not depend on the order of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue search dialog and runs one search at a time through search_. btnFindClick
  * checks the request and starts it; showResult receives the finished signal, keeps the records in
- * records_ and adds one grRecords row per record in the same order. grRecordsChange and
- * btnTakeClick find a record by the current row's index, so rows and records_ must stay aligned.
+ * records_ and adds one grRecords row per record in the same order. A click on a column heading
+ * sorts the rows but not records_, so each row carries the index of its record, by which
+ * grRecordsChange and btnTakeClick find it.
  * setSearching switches the buttons and progress bar between idle and searching. Taking a record
  * copies its fields into chosen_ and accepts, and accept and reject both end in done, which stops
  * a running search first.
@@ -52,6 +53,36 @@
     // The footer names the catalogue, the record's format and its character set.
     return html + QStringLiteral("</table><p><i>%1, %2, %3</i></p>")
                       .arg(catalogue.toHtmlEscaped(), marc::formatName(r.format), marc::charsetName(r.charset));
+}
+
+// A row of grRecords. It carries the index of its record in records_, because sorting moves rows.
+class RecordRow : public QTreeWidgetItem {
+public:
+    RecordRow(QTreeWidget *grid, const QStringList &texts, int record) : QTreeWidgetItem(grid, texts), record_(record) {}
+    int record() const { return record_; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const bool last = goesLast(*this, column);
+        // A descending sort asks with the two rows swapped, so the answer is turned round for it
+        // and such rows end up at the bottom either way.
+        if (last != goesLast(other, column))
+            return last == (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    // Unreadable records are the disabled rows.
+    static bool goesLast(const QTreeWidgetItem &row, int column) { return row.isDisabled() || row.text(column).isEmpty(); }
+    int record_;
+};
+
+// The index in records_ of the current row's record; -1 when there is no current row.
+int currentRecord(const QTreeWidget *grid)
+{
+    const auto *row = static_cast<const RecordRow *>(grid->currentItem());
+    return row ? row->record() : -1;
 }
 
 } // namespace
@@ -110,6 +141,9 @@
     // Only the first five columns get a set width; the catalogue column keeps its default.
     for (auto [column, width] : {std::pair{0, 150}, {1, 270}, {2, 100}, {3, 130}, {4, 45}})
         grRecords->header()->resizeSection(column, width);
+    // No column is sorted until a heading is clicked; the header's own default is column 0.
+    grRecords->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    grRecords->setSortingEnabled(true);
     edRecord->setAccessibleName(QStringLiteral("Выбранная запись"));
     edRecord->setMinimumHeight(140);
 
@@ -242,16 +276,17 @@
         lblStatus->setText(result.error);
         warn(result.error);
     } else {
-        // records_ is filled in the same order as the rows below, and the row index is the only
-        // link between them.
         records_ = result.records;
+        // An earlier sort is dropped, so a new answer is shown in the catalogue's order.
+        grRecords->header()->setSortIndicator(-1, Qt::AscendingOrder);
         const QString catalogue = cbCatalogue->currentText();
+        int record = 0;
         for (const marc::ReadRecord &r : records_) {
             const marc::BookFields &f = r.fields;
             // An unreadable record shows its problem in the author column and is disabled, so it
             // cannot become the current row.
-            auto *item = new QTreeWidgetItem(grRecords, {r.ok() ? f.author : r.problem, f.title.simplified(), f.location,
-                                                         f.publisher, f.year ? QString::number(*f.year) : QString(), catalogue});
+            auto *item = new RecordRow(grRecords, {r.ok() ? f.author : r.problem, f.title.simplified(), f.location,
+                                                   f.publisher, f.year ? QString::number(*f.year) : QString(), catalogue}, record++);
             item->setDisabled(!r.ok());
         }
         // With 57 hits and 20 records received, the label reads "Найдено записей: 57, показаны
@@ -271,8 +306,9 @@
 
 void TCatalogueSearchForm::grRecordsChange()
 {
-    // indexOfTopLevelItem gives -1 when there is no current item, as after clear.
-    const int row = grRecords->indexOfTopLevelItem(grRecords->currentItem());
+    // The row's place in records_, not on the screen; -1 when there is no current item, as after
+    // clear.
+    const int row = currentRecord(grRecords);
     const bool chosen = row >= 0 && row < int(records_.size());
     edRecord->setHtml(chosen ? recordPage(records_[std::size_t(row)], cbCatalogue->currentText()) : QString());
     btnTake->setEnabled(chosen && records_[std::size_t(row)].ok());
@@ -280,7 +316,7 @@
 
 void TCatalogueSearchForm::btnTakeClick()
 {
-    const int row = grRecords->indexOfTopLevelItem(grRecords->currentItem());
+    const int row = currentRecord(grRecords);
     // Checked again because itemActivated calls this directly, bypassing the Take button's enabled
     // state.
     if (row < 0 || row >= int(records_.size()) || !records_[std::size_t(row)].ok())
